The end-to-end journeys barely check what the program leaves in the user's current directory. The keyword search starts only from a directory that cannot be written, so nothing shows that an ordinary one stays clean, or that a user's own file bearing one of the program's temporary names survives. We want that covered for a keyword search and a look into the manual, and for a copy ended by a signal in the middle of a search. The mapped-drive, shared-directory, long-report-name and misplaced-directory journeys should also check which names remain in the current directory.

The subject here is whether the program behaves well on a machine that belongs to someone else, and part of that is what it leaves lying about. The keyword search test looks at the private directory under `tmp_` and confirms that `TEMPCONT.$$$` is there during the search and that the directory is gone afterwards. It says nothing about the place most likely to be littered, which is the directory the user started from.

The reason is the starting directory. That test starts the program in `/proc`, where nothing can be written. It proves that the search works without a writable current directory, but it cannot prove that the search leaves a writable one alone. Imagine a program that tries the current directory first and falls back to a private one when the write is refused. In `/proc` it falls back, `PrivateFileIn` holds, and the test passes, although the same program would put `TEMPCONT.$$$` among the user's files anywhere else.

The worst form of that fault is not a stray file but a lost one. If the user already has a file called `TEMPCONT.$$$` in the current directory, a program that opens its temporary file there would empty it. The file layer describes private files as living in a directory of the copy's own, made on first use and removed when the program ends, so the program should already behave properly. What is missing is a journey that would notice if it stopped doing so.

I therefore add a journey that starts in `work_`, an ordinary writable directory, with two files placed there beforehand: `TEMPCONT.$$$` and `TEMPTEXT.$$$`, both holding the short text in `own`. It runs the keyword search, returns to the main screen, opens the manual through the help, and quits. Afterwards both files must still hold exactly `own`. The manual belongs in the same journey because it is the other command that works on a temporary copy, and one session covers both.

With concrete values, the fallback program described above gives this. Under the present test in `/proc` the search shows one entry and the private copy exists, so everything passes. In the new journey the same program finds `work_` writable and uses `TEMPCONT.$$$` there, so `PrivateFileIn` is false during the search and `ReadFile` returns something other than `own` at the end. Either result fails the test and points at the cause.

The second new journey ends a copy with `SIGTERM` while the search results are on the screen. At that moment the private `TEMPCONT.$$$` exists, which the test asserts first, because a cleanup check means little if there was nothing to clean up. It then waits for exit status 143, which is 128 plus the signal number 15, compares `CONTACTS.DAT` and `KEYWORDS.DAT` with the bytes they held before, and requires both an empty current directory and no private directory.

The comparison of the two data files in that journey is deliberate. A search only reads, so a copy stopped in the middle of one has no excuse for a changed data file. I compare contents and not the listing of `data_`, because what else the program may keep beside its data files is its own affair, and this journey should not fix it.

Three journeys now need the same record, the same keyword file and the same keys up to the result list. I move those steps into the fixture as `WriteChessClub` and `SearchForClub`. The existing test in `/proc` uses them as well and keeps every check it had: the record count, the keyword window, the count of entries, and the name on row 3. Since `SearchForClub` contains fatal assertions, each call stands inside `ASSERT_NO_FATAL_FAILURE`, so that a failure in it stops the test body too.

For the directory itself I compare names and not a number. `NamesIn` returns the entries sorted, because `fs::directory_iterator` promises no order and a comparison with a fixed list would otherwise depend on the host file system. `ExpectNothingLeftBehind` combines that comparison with the check that no private directory remains under `tmp_`. It takes the names that are expected to be there and defaults to none, which suits a test that put nothing in `work_`.

The long report name shows why names are better than a count. Today the test counts the entries of `work_` and expects 1. If a stray `TEMPCONT.$$$` lay there, the failure would say only that 2 is not 1. With the list, the failure shows both the report directory and the stray file. The count also never looks inside the report directory, where a second file under a shortened name would go unnoticed, so I compare that directory with the report's own file name as well.

The mapped-drive journey gets `TMPDIR` in its environment beside the drive variable, because `ExpectNothingLeftBehind` looks for private directories under `tmp_` and would otherwise be checking a place the program was never told to use. The expected list there is empty, since the data directory lies under `data_` and the test puts nothing in `work_`. The shared-directory journey finishes with the same helper and the manual file as the one expected name. It keeps its check that the private directories are gone, because the helper makes the same check.

The misplaced-directory journey ends with a message and exit status 1 instead of an ordinary quit. There I add two direct checks: the directory named `CONTACTS.DAT` is still a directory, and `work_` is empty. The message asks the user to move that directory, so the program must not have moved or removed it itself. I do not use `ExpectNothingLeftBehind` here, because this session is not given `TMPDIR` and half of that helper would prove nothing.

I considered putting the listing into `TearDown`, so that it would run for all the tests at once. That does not fit, because the fixture cannot know which names a test has put into `work_`, and a journey may choose the current directory as its data directory, where data files are legitimate. It would also run after a journey that failed half-way, whose program never came to its ordinary end, and so could add a misleading second failure to the first. An explicit call after the program has ended is clearer.

Timing needs some care, since these tests drive a real terminal. The listings in the mapped-drive and shared-directory journeys and in the two new ones are taken only after the exit marker has appeared, so a private directory still being removed cannot cause a false failure. Before each Escape, the new journey waits for the screen to settle, as the neighbouring test in `/proc` does. The only new header needed for the code itself is `<algorithm>` for `std::sort`; I also include `<utility>` and `<vector>`, whose types the tests use directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/contact_record.h"
 #include "journey.h"
@@ -34,6 +37,43 @@
   void SetUp() override {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   }
+
+  // The names in a directory, in byte order.
+  static std::vector<std::string> NamesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // One organization with the keyword CLUB, and the keyword file that holds it.
+  void WriteChessClub() {
+    data::ContactRecord member = Organization('2', "Chess Club", "555-0200");
+    data::SetField(member.keyword1, "CLUB");
+    testing_support::WriteFile(data_.Path() / "CONTACTS.DAT",
+                               testing_support::RecordBytes({member}));
+    testing_support::WriteFile(data_.Path() / "KEYWORDS.DAT", Padded("CLUB"));
+  }
+
+  // From the main screen on those files: F8 and the one keyword, up to the list of results.
+  static void SearchForClub(TmuxSession& session) {
+    ASSERT_TRUE(session.WaitFor(" 1  RECORDS")) << session.Text();
+    session.WaitSettled();
+    session.SendKeys({"F8"});
+    ASSERT_TRUE(session.WaitFor(" SELECT KEYWORD ")) << session.Text();
+    session.SendKeys({"Enter"});
+    ASSERT_TRUE(session.WaitFor(" 1  ENTRIES CONTAIN THE KEYWORD -> CLUB")) << session.Text();
+    EXPECT_TRUE(RowHas(session, 3, "Chess Club")) << session.Text();
+  }
+
+  // Once every copy (started with tmp_ as its TMPDIR) has ended: the current directory holds
+  // the names given and no others, and no private directory is left.
+  void ExpectNothingLeftBehind(const std::vector<std::string>& names = {}) {
+    EXPECT_EQ(NamesIn(work_.Path()), names) << "the current directory";
+    EXPECT_TRUE(PrivateDirectories(tmp_.Path()).empty()) << "a private directory is left";
+  }
+
   TempDir data_;
   TempDir work_;
   TempDir tmp_;
@@ -96,11 +136,13 @@
 TEST_F(GoodCitizenE2e, AHostPathOnAMappedDriveReadsAsThatDrive) {
   fs::create_directories(data_.Path() / "data");
   TmuxSession session(ProgramOn(data_.Path().string() + "/data/"), work_.Path(),
-                      {{"BRINDLOW_DRIVE_D", data_.Path().string()}});
+                      {{"BRINDLOW_DRIVE_D", data_.Path().string()},
+                       {"TMPDIR", tmp_.Path().string()}});
   ASSERT_TRUE(session.WaitFor(" 0  RECORDS")) << session.Text();
   EXPECT_TRUE(Row(session, 24).ends_with("<F9> DIRECTORY ->  D:\\DATA\\")) << session.Text();
   EXPECT_TRUE(fs::exists(data_.Path() / "data" / "CONTACTS.DAT"));
   Quit(session);
+  ExpectNothingLeftBehind();
 }
 
 // A file copied from an old disk beside the current one: the list, the view and the delete
@@ -130,25 +172,71 @@
 // Started where nothing can be written (/proc), the keyword search still works: its results
 // are the copy's own, in its private directory, gone when it ends.
 TEST_F(GoodCitizenE2e, AKeywordSearchFromADirectoryThatCannotBeWritten) {
-  data::ContactRecord member = Organization('2', "Chess Club", "555-0200");
-  data::SetField(member.keyword1, "CLUB");
-  testing_support::WriteFile(data_.Path() / "CONTACTS.DAT", testing_support::RecordBytes({member}));
-  testing_support::WriteFile(data_.Path() / "KEYWORDS.DAT", Padded("CLUB"));
+  WriteChessClub();
 
   TmuxSession session(ProgramOn(data_.Path()), "/proc", {{"TMPDIR", tmp_.Path().string()}});
-  ASSERT_TRUE(session.WaitFor(" 1  RECORDS")) << session.Text();
-  session.WaitSettled();
-  session.SendKeys({"F8"});
-  ASSERT_TRUE(session.WaitFor(" SELECT KEYWORD ")) << session.Text();
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitFor(" 1  ENTRIES CONTAIN THE KEYWORD -> CLUB")) << session.Text();
-  EXPECT_TRUE(RowHas(session, 3, "Chess Club")) << session.Text();
+  ASSERT_NO_FATAL_FAILURE(SearchForClub(session));
   EXPECT_TRUE(PrivateFileIn(tmp_.Path(), "TEMPCONT.$$$"));
   session.WaitSettled();
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitFor(" 1  RECORDS")) << session.Text();
   Quit(session);
   EXPECT_TRUE(PrivateDirectories(tmp_.Path()).empty());
+}
+
+// Files of the user's own that bear the program's temporary names, in a current directory
+// that can be written: a keyword search and a look into the manual leave them as they are.
+TEST_F(GoodCitizenE2e, TheUsersOwnFilesWithTemporaryNamesAreLeftAlone) {
+  WriteChessClub();
+  const std::string own = "a file of the user's own\r\n";
+  testing_support::WriteFile(work_.Path() / "TEMPCONT.$$$", own);
+  testing_support::WriteFile(work_.Path() / "TEMPTEXT.$$$", own);
+  fs::copy_file(fs::path(BRINDLOW_SOURCE_DIR) / "BRINDLOW.MAN", work_.Path() / "BRINDLOW.MAN");
+
+  TmuxSession session(ProgramOn(data_.Path()), work_.Path(), {{"TMPDIR", tmp_.Path().string()}});
+  ASSERT_NO_FATAL_FAILURE(SearchForClub(session));
+  EXPECT_TRUE(PrivateFileIn(tmp_.Path(), "TEMPCONT.$$$"));
+  session.WaitSettled();
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(session.WaitFor(" 1  RECORDS")) << session.Text();
+  session.WaitSettled();
+
+  session.SendKeys({"F1"});
+  ASSERT_TRUE(session.WaitFor("General Help")) << session.Text();
+  session.WaitSettled();
+  session.Type("M");
+  ASSERT_TRUE(session.WaitFor("USER MANUAL")) << session.Text();
+  session.WaitSettled();
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(session.WaitFor("General Help")) << session.Text();
+  session.WaitSettled();
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(session.WaitFor(" 1  RECORDS")) << session.Text();
+  Quit(session);
+
+  EXPECT_EQ(ReadFile(work_.Path() / "TEMPCONT.$$$"), own);
+  EXPECT_EQ(ReadFile(work_.Path() / "TEMPTEXT.$$$"), own);
+  ExpectNothingLeftBehind({"BRINDLOW.MAN", "TEMPCONT.$$$", "TEMPTEXT.$$$"});
+}
+
+// A copy ended by a signal with its search results on the screen: they go with it, and the
+// data files are as they were.
+TEST_F(GoodCitizenE2e, ACopyEndedDuringAKeywordSearchLeavesNothingBehind) {
+  WriteChessClub();
+  const std::string contacts = ReadFile(data_.Path() / "CONTACTS.DAT");
+  const std::string keywords = ReadFile(data_.Path() / "KEYWORDS.DAT");
+
+  TmuxSession session(ProgramOn(data_.Path()), work_.Path(), {{"TMPDIR", tmp_.Path().string()}});
+  ASSERT_NO_FATAL_FAILURE(SearchForClub(session));
+  ASSERT_TRUE(PrivateFileIn(tmp_.Path(), "TEMPCONT.$$$"));
+  const int pid = ProgramPid(session);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(session.WaitFor(std::string(kExitMarker) + " 143")) << session.Text();
+
+  EXPECT_EQ(ReadFile(data_.Path() / "CONTACTS.DAT"), contacts);
+  EXPECT_EQ(ReadFile(data_.Path() / "KEYWORDS.DAT"), keywords);
+  ExpectNothingLeftBehind();
 }
 
 // Two copies started in one directory (a shared checkout) each browse the manual with a copy
@@ -184,7 +272,7 @@
   second.SendKeys({"Escape"});
   ASSERT_TRUE(second.WaitFor(" 0  RECORDS")) << second.Text();
   Quit(second);
-  EXPECT_TRUE(PrivateDirectories(tmp_.Path()).empty());
+  ExpectNothingLeftBehind({"BRINDLOW.MAN"});
 }
 
 // A report file name typed at column 30 and much longer than the rest of the row: the report
@@ -212,9 +300,10 @@
     return fs::exists(report) && ReadFile(report).find("Acme") != std::string::npos;
   })) << "the report is in the file";
   ASSERT_TRUE(session.WaitFor(" 1  RECORDS")) << session.Text();
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(work_.Path())) ++files;
-  EXPECT_EQ(files, 1) << "no stray file beside the directory";
+  EXPECT_EQ(NamesIn(work_.Path()), std::vector<std::string>{directory.filename().string()})
+      << "no stray file beside the directory";
+  EXPECT_EQ(NamesIn(directory), std::vector<std::string>{report.filename().string()})
+      << "no stray file beside the report";
   Quit(session);
 }
 
@@ -233,6 +322,8 @@
       << text;
   EXPECT_NE(text.find("Move it out of the data directory"), std::string::npos) << text;
   EXPECT_EQ(text.find("Press any key to return to system"), std::string::npos) << text;
+  EXPECT_TRUE(fs::is_directory(data_.Path() / "CONTACTS.DAT")) << "left for the user to move";
+  EXPECT_EQ(NamesIn(work_.Path()), std::vector<std::string>{}) << "the current directory";
 }
 
 }  // namespace
